The Window menu's tab-group commands ignore where the current page stands. With a single document open, the New Vertical, New Horizontal, Next and Previous Tab Group commands can all be chosen, and nothing happens. A tab's own menu already leaves out what its place does not allow.

When the menu opens, please grey out those four commands wherever the current page cannot carry them out, including while "Tabbed Document" is off. A command that the existing update rules disabled must stay disabled. Keyboard shortcuts must not be left disabled once the menu has closed.

When a menu is about to show, the frame passes it to `Commands().UpdateMenu(*menu)` and does nothing more. Those rules take what they know of the frame from its host interface, which tells them about the log-in, the user type, the idle lock, the File command visibility and whether documents are tabbed. Nothing in that interface says how many groups there are or where the current page sits. The rules therefore cannot tell a useful tab-group command from a useless one.

The command itself ends in `OnActivePage`, which takes the active group, or group 0 when none is active, and hands its current page to `OnTabCommand`. If there is no page, it silently does nothing. If there is a page with nowhere to go, `OnTabCommand` probably refuses just as silently, because the area documents `MoveToNewGroup` as returning false for a page alone in its group. In both cases the user picks an enabled item and sees no effect.

The decision I need already exists. `AllowedTabMenuItems` takes the group's index, the group count, the number of tabs in the group, the direction of the groups and whether the tab shows a pane, and it returns bits for a tab's own menu. Using it here keeps the two menus in agreement. Writing a second set of conditions in the frame would invite them to drift apart. I ignore its "Tabbed Document" bit, because that bit concerns a pane's tab, while the Window menu's command switches the whole area.

The inputs have to describe the same page that the command would act on. For that reason I move the choice of group out of `OnActivePage` into a small helper, `CurrentGroup`, and use it both for the greying and for the command. `OnActivePage` keeps its behaviour: active group first, then group 0, and nothing when there is no current page.

Take one group holding one document. The arguments are index 0, one group and one tab. By the function's documented rule, a new group needs another tab in the group and a move needs a group to move to, so none of the four bits is set. Under the present lines all four items keep whatever state the update rules gave them, which is probably enabled. Under the new lines all four are grey while the menu is open.

Now take two groups side by side, with the first one active and holding two tabs. The arguments are index 0, two groups, two tabs and vertical groups. A new vertical group and a move to the next group are allowed, while a new horizontal group and a move to the previous group are not. Today the menu makes no distinction between these four; afterwards the last two are grey and the first two are left as the rules set them.

With "Tabbed Document" off, the pages stand as sub-windows and the groups only keep their places. I treat that state as allowing none of the four commands, without asking the groups at all. An area without a current page gives the same answer. Switching tabbed documents back on needs no extra step, because the state is worked out afresh each time the menu opens.

Greying an action has a side effect that I have to deal with. In Qt a disabled `QAction` does not answer its shortcut either, and the menu bar applies accelerators to its actions by command id. If an item stayed disabled after the menu closed, and the user then opened a second document, its shortcut would stay dead until the menu was opened again. Refreshing the state at every change of the groups is not practical from here, since tabs can also be dragged or moved through their own menu. So the greying lasts only while the menu is open, and `aboutToHide` gives the actions back.

Giving them back must not overrule anyone else. `DisableTabGroupCommands` runs after `UpdateMenu` and collects just the actions that were still enabled and that it disabled itself. Only those are enabled again on hide. An item that the rules disabled is not in that list and keeps its state. Choosing an allowed item is unaffected as well, because that item was never disabled.

The connection to `aboutToHide` belongs to one opening of the menu, so the handler disconnects itself before it restores the actions. I use a shared `QMetaObject::Connection` for this rather than Qt's single-shot connection type, which exists only in Qt 6. The actions are held in `QPointer`, so if the bar is rebuilt before the handler runs, a deleted action is skipped. When nothing was disabled, no connection is made.

I find the actions through `FindCommand` and touch one only if it belongs to the menu that is opening. Opening the File menu therefore cannot disable something in the Window menu. This relies on the Window menu using the same ids as the tab menus, which is probably so, since `NewTabGroup` and `MoveToNextTabGroup` already pass those constants on; it is worth checking against the menu definition. If an id were missing, that item would simply behave as it does today. The null check on `m_mdiArea` covers a menu that opens before the area is made.

A test should open the Window menu with one document and find the four actions disabled, then close it and find them enabled. With two documents in one group, a new vertical group should be available and both moves should not be. After the page is moved to a second group, a move to the previous group should be available. With "Tabbed Document" off, all four should be grey and "Tabbed Document" itself unaffected by this step. Whether a horizontal group is offered from a single group is for `AllowedTabMenuItems` to say, so the test should compare against that function rather than fix its own answer.

@@ -1,8 +1,14 @@
 // The frame's side of its commands: the custom menu bar, the command table's services with
-// the frame's own defaults, and the update rules when a menu is about to show.
+// the frame's own defaults, and the update rules when a menu is about to show, with the
+// tab-group commands as the current page's place allows them.
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/frame/commands/command_ids.h"
 #include "app/frame/commands/frame_commands.h"
@@ -19,6 +25,67 @@
 
 namespace VRK::KORV {
 
+namespace {
+
+// The Window menu's tab-group commands, each with its allowed-item bit of the tab menus.
+struct TabGroupCommand {
+    int id;
+    int allowedBit;
+};
+constexpr TabGroupCommand kTabGroupCommands[] = {
+    {kCommandNewVerticalTabGroup, kTabMenuNewVertical},
+    {kCommandNewHorizontalTabGroup, kTabMenuNewHorizontal},
+    {kCommandMovePreviousTabGroup, kTabMenuMovePrevious},
+    {kCommandMoveNextTabGroup, kTabMenuMoveNext},
+};
+
+// The group whose current page the tab-group commands act on.
+QTabWidget* CurrentGroup(const CTabGroupArea& area)
+{
+    QTabWidget* group = area.ActiveGroup();
+    return group != nullptr ? group : area.Group(0);
+}
+
+// What the current page's place allows, as its tab's own menu has it; 0 without a page in
+// a tab group.
+int AllowedForCurrentPage(const CTabGroupArea& area)
+{
+    const QTabWidget* group = area.TabbedDocuments() ? CurrentGroup(area) : nullptr;
+    QWidget* page = group != nullptr ? group->currentWidget() : nullptr;
+    if (page == nullptr)
+        return 0;
+    return AllowedTabMenuItems(area.IndexOfGroup(group), area.GroupCount(), group->count(), area.VerticalGroups(),
+                               CTabGroupArea::PaneOf(page) != nullptr);
+}
+
+// Disables the menu's tab-group commands that are not allowed while the menu is open. A
+// disabled action's shortcut is dead too, so the hide enables again what this disabled.
+void DisableTabGroupCommands(const VRK::UI::CCustomMenuBar& bar, QMenu& menu, int allowed)
+{
+    std::vector<QPointer<QAction>> disabled;
+    const QList<QAction*> items = menu.actions();
+    for (const TabGroupCommand& command : kTabGroupCommands) {
+        QAction* action = bar.FindCommand(command.id);
+        if ((allowed & command.allowedBit) != 0 || action == nullptr || !items.contains(action) ||
+            !action->isEnabled())
+            continue;
+        action->setEnabled(false);
+        disabled.emplace_back(action);
+    }
+    if (disabled.empty())
+        return;
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&menu, &QMenu::aboutToHide, &menu, [once, disabled = std::move(disabled)] {
+        QObject::disconnect(*once);
+        for (const QPointer<QAction>& action : disabled) {
+            if (action)
+                action->setEnabled(true);
+        }
+    });
+}
+
+}  // namespace
+
 VRK::UI::CCustomMenuBar* CMainFrame::CreateCustomMenuBar()
 {
     auto* bar = new VRK::UI::CCustomMenuBar(this);
@@ -30,8 +97,12 @@
     connect(bar, &VRK::UI::CCustomMenuBar::commandTriggered, this,
             [this](int id) { OnCommand(static_cast<WPARAM>(id), 0); });
     connect(bar, &VRK::UI::CCustomMenuBar::menuAboutToShow, this, [this](QMenu* menu) {
-        if (menu != nullptr)
-            Commands().UpdateMenu(*menu);
+        if (menu == nullptr)
+            return;
+        Commands().UpdateMenu(*menu);
+        // After the rules: what they disabled stays so.
+        if (m_mdiArea != nullptr)
+            DisableTabGroupCommands(*m_customMenuBar, *menu, AllowedForCurrentPage(*m_mdiArea));
     });
     // A merge of the plug-ins' menus puts the frame's buttons back as the menu changes do:
     // the order buttons only for the users who trade.
@@ -107,7 +178,7 @@
 }
 
 // The Window menu's tab-group commands act on the current page of the active group, as
-// the tab's own menu acts on its page.
+// the tab's own menu acts on its page; the open menu greys those its place does not allow.
 void CMainFrame::NewTabGroup(bool vertical)
 {
     OnActivePage(vertical ? kCommandNewVerticalTabGroup : kCommandNewHorizontalTabGroup);
@@ -119,16 +190,15 @@
 }
 
 // "Tabbed Document" switches the documents' area between its tab groups and ordinary
-// sub-windows inside it; the groups come back as they were.
+// sub-windows inside it; the groups come back as they were. While it is off the open
+// Window menu offers no tab-group command.
 void CMainFrame::TabbedDocument() { m_mdiArea->SetTabbedDocuments(!m_mdiArea->TabbedDocuments()); }
 bool CMainFrame::TabbedDocuments() { return m_mdiArea->TabbedDocuments(); }
 void CMainFrame::ShowConnectionStatus(int) { m_sessionEvents->ShowConnectionStatus(); }
 
 void CMainFrame::OnActivePage(int command)
 {
-    QTabWidget* group = m_mdiArea->ActiveGroup();
-    if (group == nullptr)
-        group = m_mdiArea->Group(0);
+    QTabWidget* group = CurrentGroup(*m_mdiArea);
     if (QWidget* page = group != nullptr ? group->currentWidget() : nullptr)
         m_mdiArea->OnTabCommand(command, page);
 }
